Several tests of the inventory screen spell out the same steps separately. The dated line of an earlier visit is built in two places. The path to the lot field for product 1001 at address 01010201 is repeated in three tests. Replacing the offered quantity, and checking the screen after a refused insertion, are each written twice. A change to the fixture or to the screen's flow has to be followed in all these copies, and they can drift apart. Give each of these steps one definition, and keep the cases and checks as strict as they are now.

The repetition falls into four groups. A counted line from an earlier visit is built field by field in contadoAntes and again in a lambda inside enderecoForaDaListaJaConferidoRecusado. Three tests open inventory 1, scan 01010201 and scan 1001 before scanning anything of their own. Two tests delete the quantity on screen and scan another. The same two tests then check what a refused insertion leaves behind. None of this is wrong today, but each copy hides the part that is specific to its test.

The earlier-visit line is the clearest case. Both copies fill a TContagemItem with the lot, the dates QDate(2025, 1, 10) and QDate(2027, 1, 10), the stock and the count. contadoAntes also sets CodProduto but leaves Localizacao empty, while the lambda sets Localizacao but leaves CodProduto at its default of 0. If the fixture dates ever move, both places have to follow, and only the one in contadoAntes carries the comment that says why those dates are used.

I want one function, linhaContada, that takes address, product, lot, stock and count and returns the complete line. It belongs in the anonymous namespace beside contadoAntes, because it needs nothing from the test object. contadoAntes then only saves one such line through SalvaContagemEndereco, and the product test passes two of them to SalvaContagemProd. The comment about the dates moves to linhaContada, where the dates now live.

This does change the argument slightly: each save now receives a line with both the address and the product filled. Both save operations already receive their own key as a separate argument, so they probably apply it to the lines themselves. Either way the value in the line equals that key. For the picking line, the lambda gives Localizacao 01010101 and CodProduto 0. The new function gives 01010101 and 1001, and 1001 is also the first argument of SalvaContagemProd. The two can therefore not disagree.

The second group is the path to the lot field. quantidadeLida, insercaoRecusadaSelecionaOCampo and loteComEtiquetaGS1 all go through abrir(1), the scan of 01010201 and the scan of 1001. I put these steps in a member, abrirNoLote, and it stops at the lot instead of also scanning L1. The first two tests go on to scan L1, but the third selects the lot text and scans a label over it, so the lot field is the furthest point that all three share.

abrirNoLote ends by waiting for the focus to be in edtLote. That follows from what the tests already rely on: quantidadeLida says that two lots are there and the lot is asked, and loteComEtiquetaGS1 calls EscanearNoFoco on edtLote straight after selecting its text. EscanearNoFoco fails the test when the focus is elsewhere. Stating the condition in the helper makes a broken path fail at the step that broke, before a later scan has a confusing result.

A check that fails inside a helper only returns from that helper, because the QtTest macros expand to a plain return. Moving steps out of a test body therefore needs some care. abrirNoLote asks QTest::currentTestFailed() after abrir, and its three callers ask the same after abrirNoLote. Without this, a screen that never reached the lot would still receive the remaining scans, and the log would fill with failures that only follow from the first one.

The third group is the replacement of the quantity. Both tests call selectAll on EdtQuantidade, press Backspace and scan. One sends the key to m_tela->EdtQuantidade and the other to foco, but foco has just been compared equal to that field, so the target is the same widget. substituirQuantidade holds this sequence, with the wait for focus that quantidadeLida does before it. In the loop of the other test that wait succeeds at once, since the branch is entered only when the field has the focus.

In quantidadeLida the focus wait stands in the test body today, so its failure ends the test. Once it is inside substituirQuantidade it no longer does, and for that reason the test checks currentTestFailed() before pressing Enter on btnInserir. The old comment there says that a scan of 7 would join the 0 on screen if the 0 were not deleted. I prefer the helper to say only what it guarantees: the offered quantity is deleted first, so the scan becomes the field's whole text.

The fourth group is the state after a refusal. Both tests expect exactly one message, an empty CdsListaProduto, the focus in the refused field and that field's text selected. conferirRecusa takes the field and the message and checks these four things. The message stays a parameter because insercaoRecusadaSelecionaOCampo takes it from its data row, while quantidadeLida always expects "Quantidate inválida!". That spelling is what the screen shows, so it must stay as it is.

The two tests differ in how they look at the text itself, and that difference should stay out of the helper. quantidadeLida compares both text() and selectedText() with the scanned text. insercaoRecusadaSelecionaOCampo requires a non-empty text and compares selectedText() with text(). The helper does the comparison between the two properties, and each test keeps its own statement about the content. A non-empty check inside the helper would add a demand to quantidadeLida, whose shared rows might include an empty text.

Take a refused quantity of "12a". Today quantidadeLida compares text() with "12a" and then selectedText() with "12a". Afterwards conferirRecusa requires selectedText() to equal text(), and the test requires text() to be "12a", so the selection must still be "12a". If the screen kept the text but selected only "12", the present code fails on its last comparison and the new code fails inside the helper. No weaker state gets through.

In insercaoRecusadaSelecionaOCampo more code follows the refusal checks: the correct text is typed over the selection and the old text must be gone. If the refusal checks fail today, the test ends before that typing. I keep this by returning after conferirRecusa when the test has failed. The non-empty check then runs just before the typing. In quantidadeLida the comparison of the text is the last statement, so there it needs no such return.

I considered merging the two refusal tests into one data-driven test, but one of them also covers accepted quantities and what is stored, while the other walks the focus field by field towards btnInserir. A single body would need branches for both and would be harder to read than two short tests over shared steps. The existing rows and assertions already pin the behaviour down, so no new case is needed. What matters is that the helpers fail where the copied lines fail now.

@@ -72,21 +72,30 @@
                    {inventario, produto, endereco, lote});
 }
 
-// An earlier visit's count, saved as the screen saves it.
-void contadoAntes(int inventario, const QString &endereco, qint64 produto, const QString &lote, qlonglong estoque,
-                  qlonglong quantidade)
+// One line counted in an earlier visit. Its dates are fixed at 10/01/2025 and 10/01/2027, the same
+// ones the stored L1 shows on screen.
+TContagemItem linhaContada(const QString &endereco, qint64 produto, const QString &lote, qlonglong estoque,
+                           qlonglong quantidade)
 {
     TContagemItem l;
     l.CodProduto = produto;
+    l.Localizacao = endereco;
     l.Lote = lote;
-    // Fixed dates 10/01/2025 and 10/01/2027, the same ones the stored L1 shows on screen.
     l.DtFabricacao = QDate(2025, 1, 10);
     l.DtVencimento = QDate(2027, 1, 10);
     l.QtdEstoque = estoque;
     l.QtdContagem = quantidade;
+    return l;
+}
+
+// An earlier visit's count of one lot at an address, saved as the screen saves it.
+void contadoAntes(int inventario, const QString &endereco, qint64 produto, const QString &lote, qlonglong estoque,
+                  qlonglong quantidade)
+{
     // The history collected by the save is not checked; it only satisfies the call.
     THistorico h;
-    TInventario::PegarInventario(inventario)->SalvaContagemEndereco(endereco, QStringLiteral("Outro"), {l}, h);
+    TInventario::PegarInventario(inventario)->SalvaContagemEndereco(
+        endereco, QStringLiteral("Outro"), {linhaContada(endereco, produto, lote, estoque, quantidade)}, h);
 }
 } // namespace
 
@@ -140,6 +149,14 @@
     void contar(const QString &codigo2, const QString &lote, int quantidade);
     void contar(const QString &codigo2, const QString &lote, const QString &quantidade);
     void salvar();
+    // Inventory 1 at the pallet 01010201 with product 1001 scanned. Two lots
+    // of it are there, so the lot is the field asked next.
+    void abrirNoLote();
+    // Scans the quantity in place of the one offered.
+    void substituirQuantidade(const QString &texto);
+    // After an insertion refused because of campo: erro is the one message,
+    // no line is listed, and campo has the focus with its text selected.
+    void conferirRecusa(QLineEdit *campo, const QString &erro);
 
     TFrmInventarioColetor *m_tela = nullptr;
 };
@@ -200,6 +217,34 @@
     // The save button is clicked with the list page current, where a user reaches it.
     m_tela->pgcContagem->setCurrentWidget(m_tela->pgLista);
     QTest::mouseClick(m_tela->BtnSalvarLista, Qt::LeftButton);
+}
+
+void tst_telainventario::abrirNoLote()
+{
+    abrir(1);
+    if (QTest::currentTestFailed())
+        return;
+    escanear(m_tela->edtCodigo1, QStringLiteral("01010201"));
+    escanear(m_tela->edtCodigo2, QStringLiteral("1001"));
+    QTRY_COMPARE(QApplication::focusWidget(), m_tela->edtLote);
+}
+
+void tst_telainventario::substituirQuantidade(const QString &texto)
+{
+    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQuantidade);
+    // The offered quantity is deleted first, so the scan becomes the field's whole text.
+    m_tela->EdtQuantidade->selectAll();
+    QTest::keyClick(m_tela->EdtQuantidade, Qt::Key_Backspace);
+    escanear(m_tela->EdtQuantidade, texto);
+}
+
+void tst_telainventario::conferirRecusa(QLineEdit *campo, const QString &erro)
+{
+    QCOMPARE(mensagens(), QStringList{erro});
+    QCOMPARE(m_tela->CdsListaProduto->recordCount(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    // The refused text stays in the field, fully selected, so the next scan replaces it.
+    QCOMPARE(campo->selectedText(), campo->text());
 }
 
 void tst_telainventario::listaEAbertura()
@@ -343,17 +388,14 @@
     QFETCH(QString, texto);
     QFETCH(bool, aceita);
     QFETCH(qint64, valor);
-    abrir(1);
-    escanear(m_tela->edtCodigo1, QStringLiteral("01010201"));
-    escanear(m_tela->edtCodigo2, QStringLiteral("1001"));
-    // Two lots there: the lot is asked, and the held one brings its dates.
+    abrirNoLote();
+    if (QTest::currentTestFailed())
+        return;
+    // The lot held there brings its dates, and the quantity is next.
     escanear(m_tela->edtLote, QStringLiteral("L1"));
-    // The offered 0 is deleted, then the scan.
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQuantidade);
-    // Without selecting and deleting, a scan of "7" would join the 0 already shown.
-    m_tela->EdtQuantidade->selectAll();
-    QTest::keyClick(m_tela->EdtQuantidade, Qt::Key_Backspace);
-    escanear(m_tela->EdtQuantidade, texto);
+    substituirQuantidade(texto);
+    if (QTest::currentTestFailed())
+        return;
     enter(m_tela->btnInserir);
 
     if (aceita) {
@@ -365,12 +407,9 @@
         QCOMPARE(contagem(*m_banco, 1, 1001, QStringLiteral("01010201"), QStringLiteral("L1")), valor);
         return;
     }
-    QCOMPARE(mensagens(), QStringList{QStringLiteral("Quantidate inválida!")});
-    QCOMPARE(m_tela->CdsListaProduto->recordCount(), 0);
-    QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQuantidade);
-    // A refused text stays in the field, fully selected, so the next scan replaces it.
+    conferirRecusa(m_tela->EdtQuantidade, QStringLiteral("Quantidate inválida!"));
+    // The selected text is the one scanned, unchanged.
     QCOMPARE(m_tela->EdtQuantidade->text(), texto);
-    QCOMPARE(m_tela->EdtQuantidade->selectedText(), texto);
 }
 
 void tst_telainventario::insercaoRecusadaSelecionaOCampo_data()
@@ -391,9 +430,9 @@
     QFETCH(QString, digitado);
     QFETCH(QString, erro);
     QFETCH(QString, correto);
-    abrir(1);
-    escanear(m_tela->edtCodigo1, QStringLiteral("01010201"));
-    escanear(m_tela->edtCodigo2, QStringLiteral("1001"));
+    abrirNoLote();
+    if (QTest::currentTestFailed())
+        return;
     escanear(m_tela->edtLote, QStringLiteral("L1"));
     // findChild matches the widget's objectName, so each row's campo must match it exactly.
     auto *recusado = m_tela->findChild<QLineEdit *>(campo);
@@ -407,23 +446,19 @@
     for (int i = 0; i < 6 && QApplication::focusWidget() != m_tela->btnInserir; ++i) {
         QWidget *foco = QApplication::focusWidget();
         if (foco == m_tela->EdtQuantidade) {
-            m_tela->EdtQuantidade->selectAll();
-            QTest::keyClick(foco, Qt::Key_Backspace);
             // The quantity gets the wrong text only in the quantity row; in the date row it gets a
             // valid 7, so only the date is at fault.
-            escanear(foco, recusado == m_tela->EdtQuantidade ? digitado : QStringLiteral("7"));
+            substituirQuantidade(recusado == m_tela->EdtQuantidade ? digitado : QStringLiteral("7"));
         } else {
             enter(foco);
         }
     }
     enter(m_tela->btnInserir);
-    // Exactly one message names the refused field, and nothing is added to the list.
-    QCOMPARE(mensagens(), QStringList{erro});
-    QCOMPARE(m_tela->CdsListaProduto->recordCount(), 0);
-    // The field the message names, its text selected...
-    QTRY_COMPARE(QApplication::focusWidget(), recusado);
+    // The field the message names has the focus and a text, all of it selected...
+    conferirRecusa(recusado, erro);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!recusado->text().isEmpty());
-    QCOMPARE(recusado->selectedText(), recusado->text());
     // ...so the next scan replaces it instead of joining it.
     QTest::keyClicks(recusado, correto);
     // The first four characters of the wrong text must be gone, for example "9999" for the date
@@ -537,20 +572,12 @@
 void tst_telainventario::enderecoForaDaListaJaConferidoRecusado()
 {
     // 1001 settled at its picking address, still divergent on the pallet.
-    auto linha = [](const QString &endereco, qlonglong estoque, qlonglong quantidade) {
-        TContagemItem l;
-        l.Localizacao = endereco;
-        l.Lote = QStringLiteral("L1");
-        l.DtFabricacao = QDate(2025, 1, 10);
-        l.DtVencimento = QDate(2027, 1, 10);
-        l.QtdEstoque = estoque;
-        l.QtdContagem = quantidade;
-        return l;
-    };
     // Stores 1001 as settled at 01010101 (stock 4, count 4) and divergent at 01010201 (stock 7,
     // count 5).
     TInventario::PegarInventario(2)->SalvaContagemProd(
-        1001, QStringLiteral("Outro"), {linha(QStringLiteral("01010101"), 4, 4), linha(QStringLiteral("01010201"), 7, 5)});
+        1001, QStringLiteral("Outro"),
+        {linhaContada(QStringLiteral("01010101"), 1001, QStringLiteral("L1"), 4, 4),
+         linhaContada(QStringLiteral("01010201"), 1001, QStringLiteral("L1"), 7, 5)});
     abrir(2);
     escanear(m_tela->edtCodigo1, QStringLiteral("1001"));
     // The settled address is not listed; adding it back is refused at once.
@@ -686,9 +713,9 @@
     // EANs for both 1001 and 1002 are registered so the shared rows' labels resolve to a known
     // product.
     criarEAN(*m_banco, 10, 1002, QStringLiteral("7891000000021"));
-    abrir(1);
-    escanear(m_tela->edtCodigo1, QStringLiteral("01010201"));
-    escanear(m_tela->edtCodigo2, QStringLiteral("1001"));
+    abrirNoLote();
+    if (QTest::currentTestFailed())
+        return;
     // Selecting the lot text makes the scanned label replace the offered lot.
     m_tela->edtLote->selectAll();
     EscanearNoFoco(m_tela->edtLote, leitura);
